The attachment tests for deleting a row and writing out a copy store rows for a single request. Attachment ids start again at 1 in each request, so a routine that matched the attachment id and ignored the request could pass both tests, yet delete or hand out another request's file. Please cover two requests that hold the same attachment ids. Numbering, listing, finding, deleting and writing out should each be shown to keep to the request they were given, and the other request's rows, bytes and change records should be shown to survive. Existing checks stay.

An attachment is identified by two numbers: the request it belongs to and its id within that request. The header promises that `NextAttachmentID` gives one above the highest id of the request, and 1 for its first attachment. Two requests with attachments therefore normally share ids, and every routine that takes a request and an attachment id has to use both.

The deleting test does not exercise that. It attaches `a.txt` three times to request 7 and deletes id 2, and the rows it creates all belong to request 7. The copy test is in the same position, since `Budget 2026.xlsx` is attached to request 7 and written out from there. With one request in the table, a condition on the attachment id alone selects the same row as a condition on both numbers.

Deletion shows this with concrete values. Suppose `DeleteAttachment` ignored its request argument. Under the present lines the table holds ids 1, 2 and 3 of request 7, the call for id 2 removes one row and returns true, and the change record names `a.txt` as expected. If request 9 also has ids 1, 2 and 3, the same faulty call removes request 9's second row as well. The count for request 9 drops from 3 to 2, and a comparison with what it held before fails.

Writing out has a similar gap. Today the only copy with id 1 is the one holding "sheet bytes", so a lookup by id alone still returns the right content. With a copy in request 9 that also has id 1 and holds "page 1", such a lookup has two candidates and must give one of the two requests the wrong bytes. Asking for both copies exposes the mistake whichever row the query returns first.

I have no sign that the routines actually get this wrong, and I expect the new checks to pass against the program as it stands. The point is to protect the behaviour, because a lost condition in one query would damage a request that the user is not even looking at.

I put the second request into a fixture helper, `AddNeighbour`, and leave the common set-up alone. Adding request 9 in `SetUp` would burden tests that have no use for it, and giving it attachments there would disturb any check that counts the rows of the whole table. With a helper, a test opts in and says how many attachments the neighbour has. The helper stores small texts through `AddAttachmentBytes` and checks that their ids run from 1, because the shared ids are what gives these tests their value.

To show that a request was left alone, I want more than a row count. `Holdings` collects what a request holds as a list of texts: the row count, one entry per attachment with its id, caption, date, user and bytes, and one entry per change record. A test takes it before the calls and compares it afterwards. A row that is swapped, rewritten or given a stray change record then shows up as a readable difference between two lists.

The row count in that list comes from `RowsOf`, which queries the table directly with the request number. The attachment entries come from `ReadAttachments`, which is itself under test, so an independent count is useful: a row that the listing failed to return would still be counted.

One new test attaches five files to the two requests in turn. Request 7 should get ids 1 and 2, and request 9 should get 1, 2 and 3, although the additions are interleaved. The lookups run only after all five files are stored, so that each shared id really exists in both requests by then. The test then compares the listed names in id order, the number of change records and the next free id, which is 3 for request 7 and 4 for request 9.

A second new test covers ids that exist, but under another request. Request 7 has one attachment and request 9 has three, so ids 2 and 3 must not be found under request 7. Id 1 must not be found under request 8, which does not exist. For each pair `FindAttachment` and `DeleteAttachment` return false and `WriteAttachmentCopy` raises `EAttachmentError`. Both existing requests must hold the same afterwards as before.

In the deleting test the neighbour gets ids 1, 2 and 3, the same ones request 7 uses. After the existing checks I ask for id 3 of request 7 once more. At that point only request 9 still has an id 3, so the answer has to be false and its holdings must be unchanged. Then I delete id 1 of request 9 and check that request 7 is untouched, which covers the opposite direction. Request 9 keeps two rows, and its next id is still 4 because id 3 remains.

The copy test gains the neighbour before the first attachment, so `added` gets id 1 while request 9 already has an id 1. The existing checks on the two written copies thereby become stricter without changing. After the folder check I write out request 9's copy and expect `page1.txt` with the text "page 1". That name differs from the budget file's, so I need not assume how a third file of the same name would be numbered.

In the test of refused write-outs, id 42 belongs to no request at all. I add id 2, which request 9 holds as a real copy and request 7 does not have. The expected text is the same, "The attachment cannot be found.", and the existing test also checks the caption and, through the folder listing, that no file was written.

Everything relies on what the header promises and on helpers the fixture already has, such as `MakeFile`, `StoredBytes` and `Changes`. I leave out the exact wording of change records and the behaviour inside a caller's own transaction, since neither bears on keeping requests apart. No existing check is dropped or loosened, and the opening comment now mentions the second request.

@@ -1,6 +1,7 @@
 // Attachments without a window: linked and copied files added with their
 // change records, the refusals that write nothing, deleting, and a copy
-// written out privately under a name of its own.
+// written out privately under a name of its own. A second request with the
+// same attachment ids shows that a call keeps to the request it was given.
 #include "LayerFixture.h"
 
 #include "requests/RequestAttachments.h"
@@ -56,6 +57,37 @@
     // check that with FindAttachment first.
     return value.IsBytes() ? value.AsBytes() : TBytes{};
   }
+  // A second request with copies of its own, numbered from 1 as those of request 7 are: a call that
+  // went by the attachment id alone would find or change a row of the wrong request. Request 9
+  // exists only in the tests that call this, once each.
+  static constexpr int NeighbourID = 9;
+  void AddNeighbour(int count) {
+    AddRequest(NeighbourID, "Scanner");
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      const TAttachment added =
+          AddAttachmentBytes(Db(), NeighbourID, "Scans/page" + number + ".txt", "page " + number, "CAROL");
+      EXPECT_EQ(added.AttachID, i);
+    }
+  }
+  // The rows of one request, counted in the table itself and not through ReadAttachments.
+  int64_t RowsOf(int64_t id) {
+    return Db()
+        .QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogAtt) + " WHERE " + QuoteIdent(fldLogAttID) + " = ?",
+                    {id})
+        .AsInteger();
+  }
+  // What a request holds, as texts: its row count, each attachment with its bytes, each change
+  // record. Taken before and after some calls, two equal lists show that they left it alone.
+  std::vector<std::string> Holdings(int64_t id) {
+    std::vector<std::string> lines;
+    lines.push_back("rows: " + std::to_string(RowsOf(id)));
+    for (const TAttachment& row : ReadAttachments(Db(), id))
+      lines.push_back(std::to_string(row.AttachID) + " " + AttachmentCaption(row) + ", " + std::to_string(row.Date) +
+                      ", " + row.UpdatedBy + ": " + StoredBytes(id, row.AttachID).Data);
+    for (const auto& change : Changes(id)) lines.push_back(change.first + ": " + change.second);
+    return lines;
+  }
   static std::string ReadText(const std::string& path) {
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
@@ -103,6 +135,70 @@
   }
   EXPECT_EQ(ReadAttachments(Db(), 7).size(), 2u);
   EXPECT_TRUE(ReadAttachments(Db(), 8).empty());
+}
+
+// Files attached to two requests in turn: each request numbers its own from
+// 1, and an id that both have finds the row of the request asked for.
+TEST_F(RequestAttachmentsTest, TwoRequestsNumberAndListTheirOwnAttachments) {
+  AddNeighbour(0);
+  // Within each request the cases stand in id order; the listing is compared with that order.
+  const struct {
+    int64_t Request;
+    std::string Name;
+    bool Link;
+    std::string User;
+    int64_t AttachID;
+  } cases[] = {
+      {7, "printer/jam.txt", false, "ALICE", 1},
+      {NeighbourID, "scanner/lamp.txt", true, "BOB", 1},
+      {NeighbourID, "scanner/glass.txt", false, "BOB", 2},
+      {7, "printer/tray.txt", true, "ALICE", 2},
+      {NeighbourID, "scanner/lid.txt", true, "ALICE", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = MakeFile(c.Name, c.Name + " text");
+    EXPECT_EQ(AddAttachment(Db(), c.Request, path, c.Link, c.User).AttachID, c.AttachID);
+  }
+  // Looked up only now, when the shared ids exist in both requests.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAttachment stored;
+    ASSERT_TRUE(FindAttachment(Db(), c.Request, c.AttachID, stored));
+    EXPECT_EQ(stored.Name, Folder(c.Name));
+    EXPECT_EQ(stored.Copied(), !c.Link);
+    EXPECT_EQ(stored.UpdatedBy, c.User);
+    EXPECT_EQ(StoredBytes(c.Request, c.AttachID).Data, c.Link ? std::string() : c.Name + " text");
+  }
+  for (const int64_t request : {int64_t{7}, int64_t{NeighbourID}}) {
+    SCOPED_TRACE(request);
+    std::vector<std::string> expected, listed;
+    for (const auto& c : cases)
+      if (c.Request == request) expected.push_back(Folder(c.Name));
+    for (const TAttachment& row : ReadAttachments(Db(), request)) listed.push_back(row.Name);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Changes(request).size(), expected.size());
+    EXPECT_EQ(NextAttachmentID(Db(), request), int64_t(expected.size()) + 1);
+  }
+}
+
+TEST_F(RequestAttachmentsTest, AnIdThatOnlyAnotherRequestHasIsNotFound) {
+  AddAttachmentBytes(Db(), 7, "jam.txt", "jam", "ALICE");
+  AddNeighbour(3);
+  const std::vector<std::string> own = Holdings(7);
+  const std::vector<std::string> neighbour = Holdings(NeighbourID);
+  const struct {
+    int64_t Request, AttachID;
+  } cases[] = {{7, 2}, {7, 3}, {8, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Request) + "/" + std::to_string(c.AttachID));
+    TAttachment found;
+    EXPECT_FALSE(FindAttachment(Db(), c.Request, c.AttachID, found));
+    EXPECT_FALSE(DeleteAttachment(Db(), c.Request, c.AttachID, "BOB"));
+    EXPECT_THROW(WriteAttachmentCopy(Db(), c.Request, c.AttachID, Folder("none")), EAttachmentError);
+  }
+  EXPECT_EQ(Holdings(7), own);
+  EXPECT_EQ(Holdings(NeighbourID), neighbour);
 }
 
 // Bytes without a file (a mail's attachment): a copy under the given name,
@@ -183,6 +279,8 @@
 }
 
 TEST_F(RequestAttachmentsTest, DeletingRecordsTheOldRowAndTheNextIdIsAboveTheHighest) {
+  AddNeighbour(3);   // ids 1, 2 and 3 there as well
+  const std::vector<std::string> neighbour = Holdings(NeighbourID);
   const std::string file = MakeFile("a.txt", "a");
   // The same path may be attached more than once; the three rows get ids 1, 2 and 3.
   for (int i = 0; i < 3; ++i) AddAttachment(Db(), 7, file, true, "ALICE");
@@ -202,9 +300,21 @@
   EXPECT_EQ(changes[3].first, "BOB");
   EXPECT_NE(changes[3].second.find("Name_.1=" + file), std::string::npos) << changes[3].second;
   EXPECT_EQ(changes[3].second.find("Name_.2="), std::string::npos);
+
+  // Only request 9 still has an id 3, and it is not taken for the one that is gone. None of the
+  // deletions above reached request 9 either.
+  EXPECT_FALSE(DeleteAttachment(Db(), 7, 3, "BOB"));
+  EXPECT_EQ(Holdings(NeighbourID), neighbour);
+  // The other way round: id 1 goes from request 9 and stays in request 7.
+  const std::vector<std::string> own = Holdings(7);
+  EXPECT_TRUE(DeleteAttachment(Db(), NeighbourID, 1, "BOB"));
+  EXPECT_EQ(Holdings(7), own);
+  EXPECT_EQ(RowsOf(NeighbourID), 2);
+  EXPECT_EQ(NextAttachmentID(Db(), NeighbourID), 4);
 }
 
 TEST_F(RequestAttachmentsTest, ACopyIsWrittenPrivatelyUnderANewNameEachTime) {
+  AddNeighbour(1);   // a copy with id 1 there too, holding other bytes
   const std::string source = MakeFile("Budget 2026.xlsx", "sheet bytes");
   const TAttachment added = AddAttachment(Db(), 7, source, false, "ALICE");
   // The folder does not exist yet; writing the first copy has to create it.
@@ -225,6 +335,12 @@
   struct stat folderInfo {};
   ASSERT_EQ(::stat(folder.c_str(), &folderInfo), 0);
   EXPECT_EQ(folderInfo.st_mode & 0777, 0700u);
+
+  // The same id in request 9 gives that request's file, under its name and with its bytes.
+  ASSERT_EQ(added.AttachID, 1);
+  const std::string scan = WriteAttachmentCopy(Db(), NeighbourID, added.AttachID, folder);
+  EXPECT_EQ(scan, folder + "/page1.txt");
+  EXPECT_EQ(ReadText(scan), "page 1");
 
   // A link planted under the name is neither followed nor written over.
   const std::string target = MakeFile("target.txt", "keep");
@@ -259,6 +375,7 @@
 TEST_F(RequestAttachmentsTest, WritingOutARowThatIsGoneOrOnlyLinkedIsRefused) {
   const std::string file = MakeFile("linked.txt", "l");
   const TAttachment linked = AddAttachment(Db(), 7, file, true, "ALICE");
+  AddNeighbour(2);
   const std::string folder = Folder("out");
   const struct {
     int64_t AttachID;
@@ -266,6 +383,8 @@
   } cases[] = {
       {linked.AttachID, "The attachment is linked to its file and holds no copy:\r\r" + file},
       {42, "The attachment cannot be found."},
+      // Request 9 has a copy with this id; request 7 has none.
+      {2, "The attachment cannot be found."},
   };
   for (const auto& c : cases) {
     try {
